The test `NamesGoByTheirAnsiFormOrByTheirShortName` in the code page tests is harder to read than what it checks. Its loop body spells out the saved settings value by value between the file copy and the window. It also repeats the full registry call that clears them before and after the window. The table gives each name two flags, and a conditional then has to pick one of them. Please simplify this so that the loop reads as the steps of the test and each row says directly where its name belongs. The cases, the saved values and the existing checks must stay as they are.

The loop in `NamesGoByTheirAnsiFormOrByTheirShortName` does one thing per name: it copies a track to a scratch path, saves that path as the start file, opens a `TFormm` and looks at the stream name. Between the copy and the window, though, stands a block that deletes the settings key, opens a `sys::Registry` in its own scope and writes six values. Only `start_file` differs between names, so the one line that matters to the case is buried among five constant ones. The same long `DeleteKey(kKey)` call then comes back after `ui::Form::Free(form)`.

The table has a smaller awkwardness of the same sort. Each row carries `in1251` and `in1252`, and the loop computes `inCodePage` by choosing a flag from the current `codePage`. A reader has to match positional booleans such as `true, false` to the member order and then follow the conditional. Yet no row sets both flags: each name belongs to 1251, to 1252 or to neither.

So I give the row a `UINT codePage` in place of the flags, with 0 for a name that neither page holds, and `inCodePage` becomes `c.codePage == codePage`. For the Cyrillic row under 1251, the present lines pick `in1251`, which is true, and the new ones compare 1251 with 1251, which is also true. For the Latin row under 1251, the present lines pick `in1251`, which is false, and the new ones compare 1252 with 1251, again false. The Japanese row is false either way, because the assertion before the loop admits only 1251 and 1252, so `codePage` is never 0 there.

This form cannot describe a non-ASCII name that has a form in both pages, which two true flags could. I accept that, because the test contrasts names that go by their ANSI form with names that do not, and a name valid in both pages would never show the second outcome in either run. If such a case is wanted later, the member has to change again, but keeping an unused combination for it now only costs clarity.

For the settings I add two small functions beside the other helpers. `DeleteSettings` holds the `DeleteKey` call, and `SaveStartFile` calls it, opens the key and writes the same six values in the same order. The `Registry` object is local to `SaveStartFile`, so its destructor closes the key on return, before the form is created. That is what the inner braces achieve today, and they are no longer needed.

The point that needs care is `ASSERT_TRUE(registry.OpenOrCreate(kKey))`. Inside the test it ends the test; inside a helper it only returns from the helper, and the loop would go on to open a window without its saved file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. Returning a `bool` and asserting on it would also work, but then a failure would name the helper's result and not the registry call that failed.

I also consider an object that clears the key in its destructor. It would need the same opening check, and a Google Test fatal assertion does not compile in a constructor, so the check would have to live in a separate method anyway. Once the settings are saved, the rest of the loop body uses only `EXPECT_` checks, so no failed check skips the clean-up at the end. The explicit `DeleteSettings()` after `Free` also keeps the order obvious: the key goes only after the form is gone, which matters because a closing window probably writes its settings back.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that all three names still run under both 1251 and 1252, with the same expectations on `ToAnsiCodePage`, the stream name, the length label and the message boxes. Nothing outside the test is affected, because the helpers have internal linkage in the unnamed namespace and the table is local to the test.

@@ -45,6 +45,23 @@
     return true;
 }
 
+void DeleteSettings() { sys::CurrentServices().CurrentUserRegistry().DeleteKey(kKey); }
+
+// Replaces the saved settings by ones that start the window with the file at
+// `path`. Call it in ASSERT_NO_FATAL_FAILURE: a key that cannot be opened
+// ends only this function.
+void SaveStartFile(const std::string& path) {
+    DeleteSettings();
+    sys::Registry registry;
+    ASSERT_TRUE(registry.OpenOrCreate(kKey));
+    registry.WriteInteger("Left", 30);
+    registry.WriteInteger("Top", 40);
+    registry.WriteString("start_file", path);
+    registry.WriteString("play_list", "noname.m3u");
+    registry.WriteInteger("start_vol", -1);
+    registry.WriteInteger("start_list", 0);
+}
+
 TEST(CodePage, IsTheOneAssumed) {
     ASSERT_NE(AssumedCodePage(), 0u) << "QUAVEL_CODE_PAGE names the code page assumed";
     EXPECT_EQ(GetACP(), AssumedCodePage());
@@ -54,11 +71,11 @@
     const struct {
         const char* what;
         const char* file;
-        bool in1251, in1252;
+        UINT codePage; // the one that has the name's characters; 0: neither
     } cases[] = {
-        {"Cyrillic", "Песня.mp3", true, false},
-        {"Latin", "été.mp3", false, true},
-        {"Japanese", "日本の歌.mp3", false, false},
+        {"Cyrillic", "Песня.mp3", 1251},
+        {"Latin", "été.mp3", 1252},
+        {"Japanese", "日本の歌.mp3", 0},
     };
     const UINT codePage = GetACP();
     ASSERT_TRUE(codePage == 1251 || codePage == 1252) << codePage;
@@ -68,21 +85,11 @@
         const std::string path = Scratch(c.file);
         const std::string source = Material("cbr128.mp3");
         ASSERT_TRUE(CopyFileW(Wide(source).c_str(), Wide(path).c_str(), FALSE));
-        const bool inCodePage = codePage == 1251 ? c.in1251 : c.in1252;
+        const bool inCodePage = c.codePage == codePage;
         EXPECT_EQ(sys::ToAnsiCodePage(path).has_value(), inCodePage);
 
         window::PlayerState state;
-        sys::CurrentServices().CurrentUserRegistry().DeleteKey(kKey);
-        {
-            sys::Registry registry;
-            ASSERT_TRUE(registry.OpenOrCreate(kKey));
-            registry.WriteInteger("Left", 30);
-            registry.WriteInteger("Top", 40);
-            registry.WriteString("start_file", path);
-            registry.WriteString("play_list", "noname.m3u");
-            registry.WriteInteger("start_vol", -1);
-            registry.WriteInteger("start_list", 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveStartFile(path));
         TFormm* form = new TFormm(nullptr, state);
         form->MPlayer->SetOutputDevice(TOutputDevice::pcmfile);
         form->MPlayer->SetOutFilename(Scratch("out.wav"));
@@ -97,7 +104,7 @@
         EXPECT_EQ(form->LengthLabel->Caption(), "Len 0:4 min") << "the track was opened";
         EXPECT_TRUE(test::Platform::Get().TakeMessageBoxes().empty());
         ui::Form::Free(form);
-        sys::CurrentServices().CurrentUserRegistry().DeleteKey(kKey);
+        DeleteSettings();
     }
 }
 
